Saving a product rewrites its PRODUTODETALHE row even when the fiscal mirror's digest equals the one already stored, which costs a needless row version and lock. Leave the row untouched in that case, while still storing a changed digest or a first one.

PGravaEspelhoMercServ ends with an update of PRODUTODETALHE that filters on CODPROD alone. Whatever digest it computes, the matching row is written. The product saving code calls this function with the product's code, so a save that touches none of the mirrored fields probably still rewrites the same 32 digits. On Firebird, that update creates a new record version and holds the row until the transaction ends, with no gain.

I put the comparison into the update's where clause. The alternative is to fetch ESPELHOMERCSERV first and return early when it matches. That needs the stored value read and trimmed in C++, and it leaves a gap between the read and the write. With the condition in the statement, the database decides for each row it matches. The statement is still sent every time, which is acceptable because the aim is to spare the row, not the round trip.

Two details matter. A row that has never received a digest holds null, and null <> 'x' is not true in SQL, so the condition also needs an "is null" branch. The digest is also bound twice. ParamByName finds only the first entry of a repeated name, so reusing :PEspelhoMercServ would leave the second position unset. The comparison therefore gets its own parameter, PEspelhoNovo, with the same value.

Suppose ESPELHOMERCSERV holds digest A. If the computed digest is A, the present statement updates one row, and the new one updates none. If the computed digest is B, both store B. If the column is null, both store the computed digest. A product without a detail row still matches nothing. A test should pin down the unchanged, changed and null cases, ideally through an update trigger or a row count for the unchanged one. It still has to be checked whether a trigger on PRODUTODETALHE relies on firing at every save, because it no longer fires when the digest is the same.

@@ -4,7 +4,7 @@
  * and the situation letter with FSituacaoTributariaEspelho, which needs that code.
  * FTextoEspelhoMercadoria then lays the fields out between dash lines and encodes them with
  * FTextoWindows1252. PGeraEspelhoMercadoria hashes those bytes, and the digest is written to
- * PRODUTODETALHE.
+ * PRODUTODETALHE when it differs from the one stored there.
  */
 #include "registers/products/EspelhoMercServ.h"
 
@@ -142,9 +142,17 @@
                                                   QString(codigo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(),
                                                   num("PRECO"));
     TQueryBdeDbExpress u(conexao);
-    u.SQL().SetText(QStringLiteral("update PRODUTODETALHE set ESPELHOMERCSERV = :PEspelhoMercServ where CODPROD = :PCodProd"));
+    // A row that already holds this digest is left alone: no new row version and no lock. The null
+    // test lets a row without a digest receive its first one.
+    u.SQL().SetText(QStringLiteral(
+        "update PRODUTODETALHE set ESPELHOMERCSERV = :PEspelhoMercServ "
+        "where CODPROD = :PCodProd "
+        "and (ESPELHOMERCSERV <> :PEspelhoNovo or ESPELHOMERCSERV is null)"));
     u.ParamByName(QStringLiteral("PEspelhoMercServ")).SetAsString(digest);
     u.ParamByName(QStringLiteral("PCodProd")).SetAsString(codProd);
-    // A product without a PRODUTODETALHE row matches no row here, so nothing changes.
+    // The same digest under a second name: ParamByName reaches only the first entry of a repeated
+    // one.
+    u.ParamByName(QStringLiteral("PEspelhoNovo")).SetAsString(digest);
+    // A product without a PRODUTODETALHE row matches no row here either, so nothing changes.
     u.ExecSQL();
 }
